The schema tool can only produce the SQL scripts. There is no way to ask whether the scripts already in a folder still match the schema description. Running the tool to find out replaces the very files in question, so a stale or hand-changed script is overwritten instead of reported. Please add a `--comprobar <esquema.txt> <output folder>` form that creates and writes nothing, names on stderr each script that is missing or differs, and exits with 1 if there is any, 0 otherwise. The existing forms must keep working as they do, and the usage text should list the new one.

With two arguments the tool reads the schema, creates the folder and then, for every entry of `outputs`, builds the text with `schemaScript` and passes it to `writeFile`. That is all it can do with a folder of scripts. If somebody changes `a2008.sql` by hand, or changes the schema description and forgets to run the tool again, the only thing the tool offers is to write over the files. The stale state is then gone, and nobody learns that it existed. A packaging step that wants to confirm the scripts before shipping them has to generate a second folder and compare the two with some other program.

The comparison belongs in this tool because it already holds both halves of the answer: the list of file names with their databases and forms, and the text each file should contain. `schemaScript` promises that the same schema always gives the same bytes, so a plain byte comparison is enough, and I need no SQL parsing or tolerance for layout. That also makes the check strict in a useful way, because a changed comment or line ending in a script counts as a difference too.

I considered having the normal form skip files whose content is already right. That would change what existing callers get, since a build may depend on the outputs being rewritten with a fresh timestamp, and it would still repair a wrong file silently. A separate form leaves the two-argument run alone and gives the question its own exit code. I name it `--comprobar` to go with the existing `--anchos`, and I give it the same argument order as the normal form, with the schema first and the folder second.

In `main`, `check` is true only when there are exactly three arguments and the first is `--comprobar`. The schema path is then `args.at(1)` instead of `args.at(0)`, and the folder is `args.last()` in both forms, which for two arguments is the same element as `args.at(1)`. The call to `mkpath` has to be skipped when checking, because otherwise a mistyped folder name would leave an empty directory behind, and a form that promises to write nothing must not do that. The `--anchos` branch is tested earlier and is not affected.

The new `checkFile` opens the file read-only and compares `readAll()` with `text.toUtf8()`. It opens without the `Text` flag so that no line endings are translated while reading. This relies on `writeFile` putting out exactly those UTF-8 bytes, which it probably does, but I want to confirm it. A file that cannot be opened gives `cannot read`, and one with other bytes gives `does not match the schema`. The two cases lead to different remedies, so I keep the messages apart.

The loop behaves differently in the two forms. Writing still stops at the first failure with exit code 1. Checking goes through every output and remembers the result in `current`, so one run names all the scripts that are out of date. The order in `checkFile(path, text) && current` matters here: with `current` on the left, short-circuit evaluation would skip the remaining files after the first mismatch.

Take `vennick-makeschema --comprobar esquema.txt sql`, where only `sql/a2008.sql` has an extra blank line. At present there are three arguments and the first is not `--anchos`, so the tool prints the usage text and returns 2. With the new form it prints `vennick-makeschema: sql/a2008.sql does not match the schema`, leaves the file as it is and returns 1. With `vennick-makeschema esquema.txt sql`, `check` is false, so the folder is created and the scripts are written as they are now, with exit code 0 on success.

A test should generate a folder, check it and expect 0, then change one byte in one script and delete another, and expect 1 with both paths on stderr and the changed script still holding its changed byte. It should also check against a folder that does not exist and confirm that the folder is still absent afterwards. One practical limit is a checkout that converts line endings: it would make every converted script differ, which is correct for a byte comparison but worth knowing.

@@ -4,10 +4,15 @@
 //
 //   vennick-makeschema <esquema.txt> <output folder>
 //   vennick-makeschema --anchos <esquema.txt> <source file>
+//   vennick-makeschema --comprobar <esquema.txt> <output folder>
 //
 // The second form writes the widths of the program database's text columns
 // as a C++ source of the data library (data::anchosDelEsquema), so that the
 // data layer refuses on SQLite the texts that the servers refuse.
+//
+// The third form writes nothing: it compares the scripts in the folder with
+// those that the first form would write, names each one that is missing or
+// differs, and returns 1 if there is any.
 
 #include "installdata/tools/schemasource.h"
 
@@ -32,6 +37,21 @@
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0 || !f.commit()) {
         fail(QStringLiteral("cannot write %1").arg(path));
+        return false;
+    }
+    return true;
+}
+
+// Whether the file already holds the bytes that writeFile would give it.
+bool checkFile(const QString &path, const QString &text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        fail(QStringLiteral("cannot read %1").arg(path));
+        return false;
+    }
+    if (f.readAll() != text.toUtf8()) {
+        fail(QStringLiteral("%1 does not match the schema").arg(path));
         return false;
     }
     return true;
@@ -107,15 +127,17 @@
             return 1;
         return writeFile(args.at(2), widthsSource(schema)) ? 0 : 1;
     }
-    if (args.size() != 2) {
+    const bool check = args.size() == 3 && args.at(0) == QLatin1String("--comprobar");
+    if (args.size() != 2 && !check) {
         fail(QStringLiteral("usage: vennick-makeschema <esquema.txt> <output folder>\n"
-                            "       vennick-makeschema --anchos <esquema.txt> <source file>"));
+                            "       vennick-makeschema --anchos <esquema.txt> <source file>\n"
+                            "       vennick-makeschema --comprobar <esquema.txt> <output folder>"));
         return 2;
     }
-    if (!readSchema(args.at(0), &schema))
+    if (!readSchema(args.at(check ? 1 : 0), &schema))
         return 1;
-    const QString folder = args.at(1);
-    if (!QDir().mkpath(folder)) {
+    const QString folder = args.last();
+    if (!check && !QDir().mkpath(folder)) {
         fail(QStringLiteral("cannot create %1").arg(folder));
         return 1;
     }
@@ -132,10 +154,15 @@
         { "h2008.sql", "h2008", SqlForm::SQLite },
         { "a2008.sql", "a2008", SqlForm::SQLite },
     };
+    bool current = true;
     for (const auto &o : outputs) {
         const QString text = installdata::schemaScript(schema, QLatin1String(o.database), o.form);
-        if (!writeFile(folder + u'/' + QLatin1String(o.file), text))
+        const QString path = folder + u'/' + QLatin1String(o.file);
+        // A check goes on after a difference, to name every such script.
+        if (check)
+            current = checkFile(path, text) && current;
+        else if (!writeFile(path, text))
             return 1;
     }
-    return 0;
+    return current ? 0 : 1;
 }
